When a host offers a burst of mouse reports before they are delivered, the front panel queues every one and runs the device hooks for each. Most say little: the pointer passing over cells with no button down, or the same cell and buttons again.

Please thin such bursts while they are queued. An uninterrupted run of reports with no button down should keep its first and latest report, and a report identical to the queued one just before it should be dropped. Presses, releases, drags across cells and keys must arrive as before, in order, with clicks at their reported cells.

Today `offer` is a single `held_.push_back(input)`. Whatever the host read becomes its own entry, and `deliver` later erases each entry that it hands over and calls `machine_.sync()` after it. The cost of a burst is therefore proportional to the number of reports, not to what they tell the program. Since `sync` runs every hook that the devices registered, a sweep of the pointer across the screen repeats that work once per reported cell.

The program gains little from the intermediate cells. `deliver` works through the queue in one call, so a program that merely polls the mouse probably sees the position left by the last report. Two sorts of report are nearly worthless once a later one has arrived: a move with no button down that another such move follows, and an exact repetition of the report before it. The first can be overwritten, and the second need not enter the queue.

The difficult part is recognising a bare move. A `MouseReport` carries the cell and the buttons held, not what changed, so a report with `buttons == 0` may be a move or the release that ends a click. If I overwrote a release with the next move, the button would come up at the wrong cell, and a drag would end where the user did not end it. I can only call the last held report a bare move when the report directly before it is also held and also has no button down.

That leads to the rule for runs. With fewer than two entries held, the earlier button state is unknown to the queue, because the report that set it may already have been delivered. The first report without buttons must then stay, and so must the second, since only one precedes it. From the third on, each new one replaces the last entry. A run therefore keeps its first and its latest report, and a release at the head of a run is never lost.

Take five reports with no button down, at row 5 and columns 10 to 14, offered to an empty queue. At present `held_` has five entries and `deliver` calls `sync` five times. With the rule, columns 10 and 11 are queued, then 12, 13 and 14 each replace the last entry. Two entries remain, at columns 10 and 14, and `sync` runs twice. The pointer ends at column 14 either way.

Now take a click followed by motion: left button down at column 10, the same report again, the release at column 10, then moves to columns 20 and 30. Today that is five entries. With the rule, the repetition is dropped, the release is queued because its buttons differ, and column 20 is queued because the entry before the release has a button down. Column 30 then replaces column 20. Press, release and the final position remain, and the release is still at column 10.

I leave drags alone unless the report is an exact repetition. A paint program may draw in every cell that the pointer crosses with the button down, so these cells carry meaning. A repetition differs: the cell and the buttons equal those of the entry just before it, so handing it over again should leave the driver where it was. `MouseReport` already has `operator==`, which makes that comparison direct. Keys are never compared, because typing the same letter twice is two keystrokes.

A held key also ends a run. The rule looks only at the last two entries and requires both to be mouse reports, so a move never replaces one that was offered before a key. Merging across a key would save a little more, but it would alter the sequence that the hooks observe when the key and the moves go over in the same call. Keeping to neighbours preserves the order of everything that stays.

I do this in `offer` rather than in `deliver`. Thinning on entry keeps the queue short from the start and leaves the delivery loop with its one job of deciding what the wait allows. It also needs no new member, because the two preceding entries supply all the state. The return value of `deliver` keeps its meaning, since a report is dropped or overwritten only when another mouse report stays queued. The browser host offers from its own pending queue; a host that delivers after every single offer notices nothing.

One difference is observable: a hook that follows pointer motion gets fewer steps within a burst, so the comment beside `sync` should say that it sees the reports that were kept. Tests should pin the run of five down to columns 10 and 14, the release staying at its own cell when moves follow, a drag across different cells arriving whole, a repetition going over once, and a key between moves keeping both sides. Two different moves alone should still both arrive, because that is where an overeager rule would fail first.

@@ -1,8 +1,8 @@
 /*
  * Passes a host's questions on to the machine and holds the user's input back until the program
- * may have it. Offered input joins one queue; deliver walks it from the oldest entry, handing on
- * what the current wait allows and leaving the rest in place. Clock and exit calls go straight
- * through to the machine.
+ * may have it. Offered input joins one queue, which offer thins of mouse reports that tell the
+ * program nothing more; deliver walks it from the oldest entry, handing on what the current wait
+ * allows and leaving the rest in place. Clock and exit calls go straight through to the machine.
  */
 #include "machine/core/front_panel.h"
 
@@ -10,6 +10,35 @@
 #include "machine/core/machine.h"
 
 namespace machine {
+
+namespace {
+
+bool isMouse(const UserInput& input) {
+    return input.kind == UserInput::Kind::Mouse;
+}
+
+// A mouse report with no button down: a bare move, or the release that ends a click.
+bool buttonsUp(const UserInput& input) {
+    return isMouse(input) && input.mouse.buttons == 0;
+}
+
+// Whether `next` reports the same cell and buttons as the entry held just before it. Keys never
+// count: the same key twice is two keystrokes.
+bool repeatsLast(const std::deque<UserInput>& held, const UserInput& next) {
+    return !held.empty() && isMouse(held.back()) && isMouse(next) &&
+           held.back().mouse == next.mouse;
+}
+
+// Whether the last held entry did nothing but move the pointer. A report does not say what
+// changed, so only the entry before it can tell a bare move from a release; without one the
+// answer is no.
+bool lastOnlyMoved(const std::deque<UserInput>& held) {
+    if (held.size() < 2)
+        return false;
+    return buttonsUp(held[held.size() - 2]) && buttonsUp(held.back());
+}
+
+}  // namespace
 
 const MachineConfig& FrontPanel::config() const {
     return machine_.config();
@@ -80,12 +109,22 @@
     return mouseInUse();
 }
 
+// Moves to columns 10, 11, 12 and 13 with no button down leave 10 and 13 held. The first stays
+// because it may be a release, which counts at its own cell. Drags keep every cell they cross,
+// and a key between two moves keeps both.
 void FrontPanel::offer(const UserInput& input) {
+    if (repeatsLast(held_, input))
+        return;
+    if (buttonsUp(input) && lastOnlyMoved(held_)) {
+        held_.back() = input;
+        return;
+    }
     held_.push_back(input);
 }
 
 // With an empty buffer and A, B and a mouse report held, a Poll wait pushes A, keeps B and passes
-// the report on; a Delay passes only the report.
+// the report on; a Delay passes only the report. Mouse reports that offer dropped or replaced
+// are not made up for here.
 bool FrontPanel::deliver(WaitKind wait) {
     const bool keysGo = wait != WaitKind::Delay;
     bool delivered = false, keyDelivered = false;
@@ -109,7 +148,7 @@
         input = held_.erase(input);
         delivered = true;
         // Runs the device hooks after each item, so that they can see the state between two
-        // reports.
+        // reports that offer kept: a press and its release, or the cells of a drag.
         machine_.sync();
     }
     return delivered;
